The integrity check's tests do not follow one foreign page through a change of its allocation state. Please cover a page that holds rows and has no owner: it must be a problem while in use, stop being one once freed, and be one again when back in use. Otherwise a pass for a free page could have some other cause.

The check is meant to report a page with rows that nothing in the database owns, but a page that the file-wide map calls free should not count, whatever bytes it still holds. The assertion just above the new test, `EXPECT_TRUE(r.ok())`, expects a clean report. Taken alone, a clean report does not say why the page was skipped. It would also come out clean if the check failed to recognise the rows at all. What is missing is a control: the same page, with the same bytes, reported when only its bit in the map differs.

I therefore take one page from `AddForeignDataPage` and change nothing but its state in the file-wide map. A small helper, `SetPageFree`, opens the file for writing, calls `MarkGlobal` and commits, so the page's row and owner stay as they were written. I could add more pages to a single database and compare them, but those pages would differ in number and perhaps in content, and a single clean or failing report would say less about the cause. Toggling one page leaves one variable.

The loop runs through in use, free and in use again. If the new page is number 120, the first pass expects `ok()` to be false and a problem containing "page 120 holds rows". The second pass expects `ok()` to be true and no such text, and the third expects the same as the first. The first pass marks as used a page that should already be used, which is harmless and keeps the three passes uniform. The third pass shows that freeing hides the page without destroying what the check looks at.

Opening the same file twice in one process gives the same `Database` object, so each pass keeps its own `db` inside the loop body and the helper releases its own on return. Each check then probably reads the committed file instead of pages still cached by an earlier opening. I assert both `ok()` and the text, because `ok()` alone would accept an unrelated problem. `SCOPED_TRACE` names the state in which a failure occurs. I use only the V2007 fixture, since the behaviour under test is the effect of the map and not the file version.

@@ -37,6 +37,14 @@
   dp.Store();
   db->Commit();
   return p->number;
+}
+
+// Marks a page free or used in the file-wide map; its bytes stay as they are.
+void SetPageFree(const std::string& path, uint32_t page, bool free) {
+  auto db = Database::Open(path, OpenOptions{"", true});
+  PageAllocator alloc(db->pager(), db->layout());
+  alloc.MarkGlobal(page, free);
+  db->Commit();
 }
 
 TEST(UnownedPages, AForeignDataPageIsAProblem) {
@@ -115,6 +123,21 @@
   EXPECT_TRUE(r.ok()) << r.problems[0];
 }
 
+// The same page with the same row, told apart by the file-wide map alone.
+TEST(UnownedPages, AForeignPageIsAProblemOnlyWhileInUse) {
+  ScratchDir dir;
+  const std::string path = dir.Copy("generated/people_V2007_300.accdb");
+  const uint32_t page = AddForeignDataPage(path, 1);
+  for (bool free : {false, true, false}) {
+    SCOPED_TRACE(free ? "free" : "in use");
+    SetPageFree(path, page, free);
+    auto db = Database::Open(path, OpenOptions{});
+    CheckReport r = CheckDatabase(*db);
+    EXPECT_EQ(r.ok(), free);
+    EXPECT_EQ(Mentions(r.problems, "page " + std::to_string(page) + " holds rows"), !free);
+  }
+}
+
 // A dropped memo column's long values stay where they were; their pages
 // name no table, only "LVAL", and are noted.
 TEST(UnownedPages, LongValuesOfADroppedColumnAreNoted) {
